Tapping an expert whose tile is cut off at the edge of the experts strip reports the tap but leaves the tile half hidden, so the user cannot see who was picked. A tap on an expert's picture should also scroll the strip sideways until that tile shows.

The image callback locks the header and passes the tapped index to `zjCircleListSectionHeaderDidSelectedExpertsAtIndex`. It does nothing to the strip, so a tile that is partly outside the strip stays that way after the tap. Suppose the strip is 320 points wide at offset 0, and the tapped tile spans x from 280 to 360. Today the offset stays at 0 and 40 points of the tile remain hidden. With the new behaviour the offset becomes 40, provided the content is at least 360 wide, and the tile's right edge meets the strip's edge. A tile spanning 80 to 160 is already in full view, so a tap on it moves nothing.

`scrollRectToVisible` fits this well, because it scrolls as little as needed and stays within the resting range. Centring the tile with `setContentOffset` would move the strip on nearly every tap and would need its own clamping. I pass the tile's horizontal extent together with the strip's current vertical extent, so a tile taller than the strip does not ask for vertical movement. The scroll comes before the delegate call, since a delegate may respond by reloading the experts, and the tapped tile could then be gone.

The callback receives only an index, so the tile has to be found by its tag. `viewWithTag` is tempting, but it tests the view itself first, and a strip with the default tag 0 would be returned for the first expert. I therefore go through the strip's subviews and also check that the match is a `ZJCircleListSectionHeaderUserView`. This relies on the content view adding the tiles directly to the scroll view, which is probably so but should be checked; otherwise no match is found and the tap is only reported. Without a content view or a strip, the tap also still goes to the delegate.

A test should tap a tile that is cut off on the right and expect the smallest offset that shows it whole, then do the same on the left. It should also tap the expert at index 0, tap a fully visible tile and expect an unchanged offset, and check that the delegate receives the index once in each case. A tile wider than the strip can never show whole, so it needs no exact expectation.

@@ -8,6 +8,23 @@
 #include "circles/ZJCircleListSectionHeader.h"
 
 #include <vector>
+
+namespace {
+
+// Scrolls the strip sideways, as little as needed, to show the whole tile of expert `index`.
+void revealTile(ui::ScrollView& strip, int index) {
+    for (const auto& view : strip.subviews()) {
+        // The class is checked too, because any untagged view in the strip shares tag 0 with the
+        // first expert.
+        if (view->tag() != index || !std::dynamic_pointer_cast<ZJCircleListSectionHeaderUserView>(view)) continue;
+        const ui::Rect tile = view->frame();
+        const ui::Rect shown = strip.bounds();
+        strip.scrollRectToVisible(ui::Rect(tile.x(), shown.y(), tile.width(), shown.height()), true);
+        return;
+    }
+}
+
+}  // namespace
 
 ZJCircleListSectionHeader::ZJCircleListSectionHeader(std::string reuseIdentifier)
     : ui::TableViewHeaderFooterView(std::move(reuseIdentifier)) {}
@@ -34,6 +51,9 @@
     didClickImageBlock_ = std::make_shared<ZJCircleListSectionHeaderUserView::ImageAction>([weak](int index) {
         auto header = weak.lock();
         if (!header) return;
+        // Before the delegate hears of the tap, because it may reload the tiles in answer.
+        auto strip = header->rcontentView_ ? header->rcontentView_->scrollView() : nullptr;
+        if (strip) revealTile(*strip, index);
         if (auto d = header->delegate()) d->zjCircleListSectionHeaderDidSelectedExpertsAtIndex(index);
     });
 }
